The PNG encoder tests only cover a stream that refuses the very first byte. A disk that fills up normally takes part of the picture first, and nothing checks that a save then fails, or what the stream is left holding. Please cover streams that run out of room at the start, after the first few bytes, halfway and one byte short, and also a stream with exactly enough room, which must succeed. All the present checks must stay. The failure cases should be reported separately from the comparison with the file, so that a broken save is easy to place.

The encoder test does three jobs in one body. It saves a 64 by 48 bitmap to a memory stream and to a file and compares the bytes, then saves to a stream that refuses everything, and finally saves to a null stream. The first job is well covered. The second is the one that claims to model a full disk, and it models only the simplest form of it.

The cause is the local struct Refusing. Its write function sets the reported count to zero and returns 0x80030070, whatever it is given. The encoder therefore meets the error on its first call to Write, before any byte has been stored. An encoder that checked only its first Write, or only whether the stream was empty afterwards, would still pass the present check.

A full medium usually behaves differently. It takes the bytes that fit, reports a short count with the error, and keeps what it has already stored. The interesting failures are therefore in the middle of the picture and at its very end, where the last few bytes are easily lost without notice. The present assertion also looks only at the status and never at the content of the refusing stream.

I want a stream whose room is a number. FillingStream is built from a real stream and a byte count. Its Write passes on the smaller of count and the remaining room to the stream's own Write, lowers the room by that amount, reports the amount taken, and returns kMediumFull when some bytes are left over. A room of zero gives the behaviour of Refusing for every Write that carries any bytes, so the old case becomes one value of the new one.

I keep the approach the test already uses, which is to take a stream from CreateStreamOnHGlobal and point it at a changed copy of its method table. Writing a separate stream object from scratch is the alternative, but the encoder's header says that the stream is one CreateStreamOnHGlobal made. Keeping the real stream underneath respects that, and it also lets readAll inspect what was stored.

The replacement Write needs to know how much room is left, and a plain function pointer carries no state. A static counter would work, but it would have to be reset between cases. Instead FillingStream derives from StreamMethods, so the table that the stream points at is the object itself, and Write gets back to it with a static_cast from self->methods. The room is mutable because MemoryStream holds its table through a pointer to const.

The object's lifetime matters. The present code puts the stream's own table back by hand before calling Release. FillingStream does this in its destructor, and saveWithRoom closes the inner scope before it reads the stream back and releases it. Those later calls therefore go through the original table, and the stream outlives the object that borrowed it. Copying is deleted, because a second copy would not be the table that the stream points at.

Two small calls show the difference. Suppose a Write of 8 bytes arrives at a stream meant to have room for 5. Refusing reports 0 bytes and the error, and the stream stays empty. FillingStream stores 5 bytes, reports 5 and returns kMediumFull. A following Write of 4 bytes stores none of them, reports 0 and fails again. If the first Write is of 5 bytes instead, it returns S_OK, and only the next one that carries any bytes is refused.

For a whole picture, I first save with the largest ULONG as the room, which refuses nothing here, and call the result whole. I then save with 1, 8, whole.size() / 2 and whole.size() - 1. With a room of 8 the stream must hold the first 8 bytes of whole, which is the PNG signature, and the status must not be 0. The present test has no input that reaches this situation.

The expected content holds whether the encoder writes piece by piece or hands over the finished picture in one call, and I do not want the test to depend on which it does. In both cases the bytes arrive in order, the bytes that fit are stored, and the Write that crosses the limit returns an error. That is why the check is a prefix comparison and not a count of calls. It does rely on the same bitmap encoding to the same bytes each time, which the existing comparison between stream and file already relies on.

The two limits around the full size deserve their own checks. A room of whole.size() - 1 loses only the last byte, so it catches an encoder that ignores an error on its final Write. A room of exactly whole.size() must succeed with status 0 and hold all of whole. Without that case, a FillingStream that returned the error as soon as its room was used up, with no bytes left over, would still pass every failure check. Because it runs after the four failures, it also shows that a failed save leaves the bitmap usable.

The bitmap is now needed by several tests, so I move its creation into a fixture. SetUp fills the same pixels with the same formula and asserts that the bitmap exists, and TearDown keeps the check that GdipDisposeImage returns 0. This has a useful side effect: today a failing ASSERT_EQ leaves the test before the bitmap is disposed of, while TearDown runs in that case too. The pixel vector is a member, so it stays alive as long as the bitmap does.

A fixture cannot share a suite name with plain TEST cases, so the encoder tests go into MemoryStreamPng. A filter that names the old encoder test in full would have to change, while one that uses the prefix MemoryStream with a wildcard still selects everything. The comparison with the file keeps its test name and its assertions. The null stream check moves next to the stream that takes nothing, since both fail before a byte is stored.

Little else has to change. std::min needs the algorithm header, the error value gets a name beside the seek origins, and the opening comment should say that refusal can come partway and that the stream keeps what it took. For the stream that takes nothing I add the check that it is still empty. I do not pin down a particular failing status, because the existing checks ask only for a status other than 0, and a stricter value would be a guess about the encoder.

@@ -1,10 +1,11 @@
 // The stand-in's memory stream and the PNG encoder writing into it: bytes come back as written,
-// positions behave as the system's stream's do, and a stream that refuses bytes fails the
-// encode cleanly.
+// positions behave as the system's stream's do, and a stream that refuses bytes, at once or
+// partway through the picture, fails the encode and keeps just the bytes it took.
 #include "platform/gdi32/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr DWORD kSet = 0;
 constexpr DWORD kCurrent = 1;
 constexpr DWORD kEnd = 2;
+
+// What Write answers when the medium has no room left.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);  // STG_E_MEDIUMFULL
 
 // Asks for a stream on memory the function allocates itself and frees on the last release (null
 // handle, TRUE). The out pointer starts null, so a failed call returns null, which the callers
@@ -44,6 +48,35 @@
     EXPECT_EQ(read, size);
     return bytes;
 }
+
+// Limits a stream to a set number of further bytes, as a disk that fills up does. The object is a
+// copy of the stream's method table with Write replaced, and the stream points at it until the
+// object ends, when the stream's own table is put back. The stream must outlive the object.
+struct FillingStream : StreamMethods {
+    FillingStream(MemoryStream* filled, ULONG bytes)
+        : StreamMethods(*filled->methods), stream(filled), own(filled->methods), room(bytes) {
+        Write = takeWhatFits;
+        stream->methods = this;
+    }
+    FillingStream(const FillingStream&) = delete;
+    ~FillingStream() { stream->methods = own; }
+
+    // Stores the bytes that still fit, reports their number, and fails if any were left over.
+    static HRESULT WINAPI takeWhatFits(MemoryStream* self, const void* buffer, ULONG count, ULONG* written) {
+        const auto* filling = static_cast<const FillingStream*>(self->methods);
+        const ULONG taken = std::min(count, filling->room);
+        if (taken > 0) {
+            EXPECT_EQ(filling->own->Write(self, buffer, taken, nullptr), S_OK);
+        }
+        filling->room -= taken;
+        if (written != nullptr) *written = taken;
+        return taken == count ? S_OK : kMediumFull;
+    }
+
+    MemoryStream* stream;
+    const StreamMethods* own;
+    mutable ULONG room;  // changed by Write, which reaches the table through a pointer to const
+};
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndSeeksAsTheSystemsStreamDoes) {
     MemoryStream* stream = newStream();
@@ -110,23 +143,58 @@
     return bitmap;
 }
 
-// Saves one bitmap both to a memory stream and to a temporary file and expects identical bytes.
-// GDI+ reports success as 0.
-TEST(MemoryStream, ThePngEncoderWritesIntoItWhatItWritesToAFile) {
-    std::vector<DWORD> pixels(64 * 48);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<DWORD>(i * 2654435761u) & 0xFFFFFF;
-    void* bitmap = bitmapOf(pixels, 64, 48);
-    ASSERT_NE(bitmap, nullptr);
-
+// The status of a save and the bytes its stream held afterwards. GDI+ reports success as 0.
+struct Saved {
+    int status = 0;
+    std::string bytes;
+};
+
+// One 64 by 48 bitmap of scattered colours, made before each test and disposed of after it.
+class MemoryStreamPng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            pixels_[i] = static_cast<DWORD>(i * 2654435761u) & 0xFFFFFF;
+        bitmap_ = bitmapOf(pixels_, 64, 48);
+        ASSERT_NE(bitmap_, nullptr);
+    }
+    void TearDown() override {
+        if (bitmap_ != nullptr) {
+            EXPECT_EQ(platform::gdi32::GdipDisposeImage(bitmap_), 0);
+        }
+    }
+
+    // Saves the bitmap to a new stream that has room for the given number of bytes.
+    Saved saveWithRoom(ULONG room) {
+        Saved saved;
+        MemoryStream* stream = newStream();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream to save to";
+            return saved;
+        }
+        {
+            FillingStream filling(stream, room);
+            saved.status = platform::gdi32::GdipSaveImageToStream(bitmap_, stream, kPngEncoder, nullptr);
+        }
+        saved.bytes = readAll(stream);
+        stream->methods->Release(stream);
+        return saved;
+    }
+
+    std::vector<DWORD> pixels_ = std::vector<DWORD>(64 * 48);
+    void* bitmap_ = nullptr;
+};
+
+// Saves the bitmap both to a memory stream and to a temporary file and expects identical bytes.
+TEST_F(MemoryStreamPng, ThePngEncoderWritesIntoItWhatItWritesToAFile) {
     MemoryStream* stream = newStream();
-    ASSERT_EQ(platform::gdi32::GdipSaveImageToStream(bitmap, stream, kPngEncoder, nullptr), 0);
+    ASSERT_EQ(platform::gdi32::GdipSaveImageToStream(bitmap_, stream, kPngEncoder, nullptr), 0);
     const std::string inMemory = readAll(stream);
     stream->methods->Release(stream);
 
     const std::string file = ::testing::TempDir() + "memory_stream_test.png";
     const std::u16string widePath(file.begin(), file.end());
-    ASSERT_EQ(platform::gdi32::GdipSaveImageToFile(bitmap, widePath.c_str(), kPngEncoder, nullptr), 0);
+    ASSERT_EQ(platform::gdi32::GdipSaveImageToFile(bitmap_, widePath.c_str(), kPngEncoder, nullptr), 0);
     std::FILE* in = std::fopen(file.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     std::string onDisk;
@@ -137,29 +205,33 @@
     std::remove(file.c_str());
     EXPECT_EQ(inMemory.substr(0, 4), "\x89PNG");
     EXPECT_EQ(inMemory, onDisk);
-
-    // A stream that takes nothing (the system's would on a full disk) fails the encode.
-    struct Refusing {
-        // Stands in for Write: it reports zero bytes taken and returns an error.
-        static HRESULT WINAPI write(MemoryStream*, const void*, ULONG, ULONG* done) {
-            if (done != nullptr) *done = 0;
-            return static_cast<HRESULT>(0x80030070);  // STG_E_MEDIUMFULL
-        }
-    };
-    MemoryStream* full = newStream();
-    // Copies the stream's method table, replaces only Write and points the stream at the copy. The
-    // stream's own table is put back before Release.
-    StreamMethods refusing = *full->methods;
-    refusing.Write = Refusing::write;
-    const StreamMethods* own = full->methods;
-    full->methods = &refusing;
-    EXPECT_NE(platform::gdi32::GdipSaveImageToStream(bitmap, full, kPngEncoder, nullptr), 0);
-    full->methods = own;
-    full->methods->Release(full);
-
-    // A null stream makes the save fail.
-    EXPECT_NE(platform::gdi32::GdipSaveImageToStream(bitmap, nullptr, kPngEncoder, nullptr), 0);
-    EXPECT_EQ(platform::gdi32::GdipDisposeImage(bitmap), 0);
+}
+
+// A stream that takes nothing (the system's would on a full disk) fails the encode, and so does
+// a null stream.
+TEST_F(MemoryStreamPng, AStreamThatTakesNothingFailsTheEncode) {
+    const Saved saved = saveWithRoom(0);
+    EXPECT_NE(saved.status, 0);
+    EXPECT_EQ(saved.bytes, "");
+    EXPECT_NE(platform::gdi32::GdipSaveImageToStream(bitmap_, nullptr, kPngEncoder, nullptr), 0);
+}
+
+TEST_F(MemoryStreamPng, AStreamThatFillsPartwayFailsTheEncodeAndKeepsWhatFitted) {
+    const Saved unlimited = saveWithRoom(0xFFFFFFFFu);
+    ASSERT_EQ(unlimited.status, 0);
+    const std::string& whole = unlimited.bytes;
+    ASSERT_GT(whole.size(), 16u);
+    // Within the 8-byte PNG signature, right after it, halfway, and one byte short of the end.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        const Saved cut = saveWithRoom(static_cast<ULONG>(room));
+        EXPECT_NE(cut.status, 0);
+        EXPECT_EQ(cut.bytes, whole.substr(0, room));
+    }
+    // Exactly enough room is enough, and the failed saves have not harmed the bitmap.
+    const Saved fitting = saveWithRoom(static_cast<ULONG>(whole.size()));
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.bytes, whole);
 }
 
 }  // namespace
